The opening comment of the archive parts tests promises that user-data values come back typed from the text form. The single test about user data, however, checks only that a bad integer is refused. Nothing shows that a good value survives. Please cover integer, natural, float, double, colour, vector and point items in the binary and the text form: type and value must be kept, and each item must stay with its own entity, also beside dropped entries and unread parts. Unreadable text should be refused for each of these types. The opening comment must match what is tested.

The opening comment claims coverage for "user-data values of every type the text form has to give back typed". The test that deals with user data, `UserDataTextThatIsNoValueOfItsTypeFails`, feeds one `UserData` element with `value_type="1"` and the text "not a number", and expects a failed read and a null value. That is only the refusal side, and only for `RI_TYPE_INT32`. A reader that refused every `UserData` element would pass that test as well.

The text form is where typing can go wrong. In a `UserData` element the value is plain text, and the type stands beside it in `value_type`. The text 0.375 is equally good for an `RtFloat` and an `RtDouble`, and 1 could be almost anything. A comparison of numbers alone would therefore miss a value that comes back under another type, so the checks have to compare the type and the value together.

I set and get items through `RiEntitySetUserData` and `RiEntityGetUserData`, the public functions an application uses. The alternative is to read a bare `UserData` element and inspect the value in the archive pair. That would tie the test to the record behind the pair, whose layout and release I would have to guess. Going through an entity avoids this and also covers the writing side, which hand-written XML does not touch.

For comparison I turn an `RtData` into a short string, in the same spirit as `utf8Of`, which gives marker strings for its failure cases. A failing `EXPECT_EQ` then prints both type and value. Floating-point components are printed with `%.17g`, which is enough digits to tell any two doubles apart, so the string does not hide a small loss. An item that cannot be fetched becomes the marker `<absent>`, which differs from every described value.

The input values need care. `ribase.h` says that an `RtFloat` is held as a double but stored in files as a 4-byte single. A value such as 0.1 would change on the way for that reason alone, and the test would then blame the archive for documented behaviour. I choose values like 0.375, -2.5 and 0.625, which are exact in a single and need few decimal digits, so neither storage nor formatting has an excuse to alter them.

The integers sit where signedness matters. The `RI_TYPE_INT32` items are -7 and -2147483648, and the `RI_TYPE_NAT32` items are 0 and 2147483651. The last number lies above the signed range, so a reader that goes through a signed 32-bit conversion gives a different result. Colour, vector and point all carry three doubles, so only the type distinguishes them, and I include all three.

Take the item `floatPlain` as an example. The present lines never write it, so nothing notices if the text form returns it as a double. With the new lines the expected string is "type 3: 0.375". A reader that lost the type and returned an `RtDouble` would produce "type 4: 0.375", and the assertion would fail with both strings in its message. For `natHigh` the expected string is "type 2: 2147483651".

The refusal test becomes a loop over the same seven types. Under the present lines only `value_type="1"` is tried. Under the new ones the same text is also offered as types 2, 3, 4, 7, 8 and 9, and each read has to fail and leave the pair's value null. The archive header documents an error for text that is not a value of the requested type, so the expectation is the same for each of them. The check for type 1 remains as it is.

One pass through one form is not the whole story, because an entity read from a binary archive may later be saved as text. I therefore take the items through one form and then the other, in both orders. A value that is right after the first read but held in some form-specific way would show up at the second. I also compare the item count of the written and the read entity, after making sure that the count is not zero, so that a duplicated or invented item is noticed.

Belonging matters as much as the value. Three nested directories get an item of the same name with the values 1, 2 and 3, and the middle one has an extra item. If the reader attached user data to the wrong body, the values would be swapped or overwritten. The extra item must be absent from the top both before and after the round trip. The get call uses flags 0, so it does not ask for inheritance from ancestors.

Two smaller cases concern what is written and what is read. Setting an item twice, first as an integer and then as a vector, must leave only the vector in the archive. Changing the digits 471100 to 471200 in the written text must change the value that is read, which shows that the element's text is really the source. For that case I assert that the digits occur only once, otherwise the replacement could hit something else.

The existing tests around other parts gain an item where it adds something. The "Lights" entity in the table gets one, since a table entry is a different route to an entity than a directory. In the unknown-class test, "first" and "last" get the values 1 and 3, so the survivors must keep their own data when "odd" is dropped. I leave "odd" without an item, because the message count of 107 in that test is about the class alone and should stay that way.

The test for unread element parts is the most delicate, because it edits the text right after the opening `EntityItem` tag. The item there has the value 2500, so the later search for 4711 can only be satisfied by the unread part. After the second write I read the archive again and expect 2500 once more. This shows that keeping the unknown element does not displace the user data written beside it.

The opening comment has to change too, since "every type" is more than these tests compare. It now names the number, colour, vector and point types. I keep text values out of that claim, because who owns a string returned by the get call still has to be checked before a test can compare and release it safely. For the rest, I rely on user data being written with the entity's body, which is probably so given the `userData` field in `RtEntityBody`.

@@ -1,13 +1,15 @@
 // The archive forms of what an entity tree holds, each written and read
 // back in the binary and the text form: entity tables with entities and
 // paths, the hidden member of an untyped directory, references with and
-// without a path, and user-data values of every type the text form has to
-// give back typed.
+// without a path, and user-data values of the number, colour, vector and
+// point types, which the text form has to give back typed.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,86 @@
 
 const char *formName(RtInt32 textForm) { return textForm ? "text form" : "binary form"; }
 
+// A user-data value of one of the types tested here: one number for the scalar types, three for
+// colours, vectors and points.
+RtData number(RtType type, std::initializer_list<double> values) {
+    RtData v{};
+    v.type = type;
+    if (type == RI_TYPE_INT32) v.u.i32 = (RtInt32)*values.begin();
+    else if (type == RI_TYPE_NAT32) v.u.n32 = (RtNat32)*values.begin();
+    else std::copy(values.begin(), values.end(), v.u.dv);
+    return v;
+}
+
+// Type and value in one string, so that a value that comes back under another type differs even
+// when its number is the same. 17 digits tell any two doubles apart.
+std::string describe(const RtData &v) {
+    std::string s = "type " + std::to_string(v.type) + ":";
+    int count = 0;
+    switch (v.type) {
+    case RI_TYPE_INT32: return s + " " + std::to_string(v.u.i32);
+    case RI_TYPE_NAT32: return s + " " + std::to_string(v.u.n32);
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE: count = 1; break;
+    case RI_TYPE_COLOUR:
+    case RI_TYPE_VECTOR:
+    case RI_TYPE_POINT: count = 3; break;
+    default: return s + " <unexpected>";
+    }
+    for (int i = 0; i < count; ++i) {
+        char buffer[40];
+        snprintf(buffer, sizeof buffer, " %.17g", v.u.dv[i]);
+        s += buffer;
+    }
+    return s;
+}
+
+RtStatus setItem(RtEntity *e, const char *name, RtData value) {
+    return RiEntitySetUserData(e, text(name), 0, &value);
+}
+
+// The item as describe() gives it, or a marker when the entity has none of that name.
+std::string itemOf(RtEntity *e, const char *name) {
+    RtData value{};
+    const RtStatus s = RiEntityGetUserData(e, text(name), 0, &value);
+    return RI_STATUS_FAILED(s) ? "<absent>" : describe(value);
+}
+
+// The name 1 asks for the number of items; 0 when the call fails.
+RtNat32 itemCount(RtEntity *e) {
+    RtData value{};
+    const RtStatus s = RiEntityGetUserData(e, (RtConstGString)1, 0, &value);
+    return RI_STATUS_FAILED(s) ? 0 : value.u.n32;
+}
+
+struct UserItem {
+    const char *name;
+    RtData value;
+};
+
+// An RtFloat is stored as a 4-byte single, so every fraction here is one that a single holds
+// exactly. The integers include one below and one above what the other signedness can hold.
+std::vector<UserItem> numberItems() {
+    return {{"intNegative", number(RI_TYPE_INT32, {-7})},
+            {"intLowest", number(RI_TYPE_INT32, {-2147483648.0})},
+            {"natZero", number(RI_TYPE_NAT32, {0})},
+            {"natHigh", number(RI_TYPE_NAT32, {2147483651.0})},
+            {"floatPlain", number(RI_TYPE_FLOAT, {0.375})},
+            {"floatNegative", number(RI_TYPE_FLOAT, {-2.5})},
+            {"doublePlain", number(RI_TYPE_DOUBLE, {0.625})},
+            {"doubleNegative", number(RI_TYPE_DOUBLE, {-12.5})},
+            {"colour", number(RI_TYPE_COLOUR, {0.25, 0.5, 1})},
+            {"vector", number(RI_TYPE_VECTOR, {1, -0.5, 0})},
+            {"point", number(RI_TYPE_POINT, {-3, 0.75, 2})}};
+}
+
+void expectItems(RtEntity *e, const std::vector<UserItem> &items) {
+    for (const UserItem &item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(itemOf(e, item.name), describe(item.value));
+    }
+}
+
 // Calls the class's action callback directly and packs the extra arguments into the va_list it
 // takes. Nothing checks their types, so they must match what the action id reads: here a number
 // and an entity for SET_MEMBER, a number and the address of an entity pointer for GET_MEMBER.
@@ -117,6 +199,8 @@
         SCOPED_TRACE(formName(textForm));
         RtEntity *d = RiEntityCreateDirectory(text("Lights"), RI_ENTITY_MASK_ALL);
         ASSERT_NE(d, nullptr);
+        const RtData watts = number(RI_TYPE_FLOAT, {62.5});
+        ASSERT_FALSE(RI_STATUS_FAILED(setItem(d, "watts", watts)));
         // A path entry, as a restored table holds before its first use.
         const std::string xmlPath = "<?xml version='1.0'?>\n<EntityTable _group_id=\"0\">\n"
                                     "<EntityTableEntry _group_id=\"0\" entity_type=\"2147483651\" "
@@ -150,6 +234,8 @@
         // content, went through the archive.
         EXPECT_NE(lights, d);
         EXPECT_EQ(utf8Of(lights->name), "Lights");
+        // An entity held by a table brings its user data along like one in a directory.
+        EXPECT_EQ(itemOf(lights, "watts"), describe(watts));
         // The record is taken straight from the hash table and not through sm_sn_entity_table_get,
         // so that the check sees the stored path text itself.
         EXPECT_EQ(utf8Of(RiHashTableExtractRecord(back->entries, 3)), "Scene/Red");
@@ -258,14 +344,128 @@
     EXPECT_EQ(smEntityDestroy(target, 0x40000001u), RI_OK);
 }
 
+TEST_F(EntityArchivePartsTest, UserDataKeepsTypeAndValueThroughBothForms) {
+    const std::vector<UserItem> items = numberItems();
+    RtEntity *d = RiEntityCreateDirectory(text("d"), RI_ENTITY_MASK_ALL);
+    ASSERT_NE(d, nullptr);
+    for (const UserItem &item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_FALSE(RI_STATUS_FAILED(setItem(d, item.name, item.value)));
+    }
+    // The items are checked before any archive is written, so a failure further down is the
+    // archive's and not that of setting or getting them.
+    expectItems(d, items);
+    ASSERT_NE(itemCount(d), 0u);
+    for (RtInt32 textForm : {0, 1}) {
+        SCOPED_TRACE(formName(textForm));
+        RtEntity *back = roundTrip(d, textForm);
+        ASSERT_NE(back, nullptr);
+        expectItems(back, items);
+        EXPECT_EQ(itemCount(back), itemCount(d));
+        {
+            // What one form gave back is then written in the other one, as when an archive is
+            // opened in one form and saved in the other.
+            SCOPED_TRACE("then the other form");
+            RtEntity *again = roundTrip(back, !textForm);
+            ASSERT_NE(again, nullptr);
+            expectItems(again, items);
+            EXPECT_EQ(itemCount(again), itemCount(d));
+            EXPECT_EQ(smEntityDestroy(again, 0x40000001u), RI_OK);
+        }
+        EXPECT_EQ(smEntityDestroy(back, 0x40000001u), RI_OK);
+    }
+    EXPECT_EQ(smEntityDestroy(d, 0x40000001u), RI_OK);
+}
+
+TEST_F(EntityArchivePartsTest, UserDataStaysWithItsOwnEntity) {
+    RtEntity *top = RiEntityCreateDirectory(text("top"), RI_ENTITY_MASK_ALL);
+    RtEntity *middle = RiEntityCreateDirectory(text("middle"), RI_ENTITY_MASK_ALL);
+    RtEntity *bottom = RiEntityCreateDirectory(text("bottom"), RI_ENTITY_MASK_ALL);
+    ASSERT_TRUE(top && middle && bottom);
+    ASSERT_EQ(RiEntitySetEntity(top, middle, nullptr, 0), RI_OK);
+    ASSERT_EQ(RiEntitySetEntity(middle, bottom, nullptr, 0), RI_OK);
+    // The same name at every level, so an item that lands on the wrong entity changes a value.
+    const RtData one = number(RI_TYPE_INT32, {1});
+    const RtData two = number(RI_TYPE_INT32, {2});
+    const RtData three = number(RI_TYPE_INT32, {3});
+    const RtData extra = number(RI_TYPE_VECTOR, {0.5, 0, -1});
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(top, "level", one)));
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(middle, "level", two)));
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(bottom, "level", three)));
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(middle, "extra", extra)));
+    ASSERT_NE(itemOf(top, "extra"), describe(extra));
+    for (RtInt32 textForm : {0, 1}) {
+        SCOPED_TRACE(formName(textForm));
+        RtEntity *back = roundTrip(top, textForm);
+        ASSERT_NE(back, nullptr);
+        auto *outer = (RtDirectoryContents *)back->body->instance;
+        ASSERT_EQ(outer->count, 1);
+        RtEntity *child = outer->first;
+        auto *inner = (RtDirectoryContents *)child->body->instance;
+        ASSERT_EQ(inner->count, 1);
+        EXPECT_EQ(itemOf(back, "level"), describe(one));
+        EXPECT_EQ(itemOf(child, "level"), describe(two));
+        EXPECT_EQ(itemOf(inner->first, "level"), describe(three));
+        EXPECT_EQ(itemOf(child, "extra"), describe(extra));
+        // The top had no such item, and the read must not give it one.
+        EXPECT_EQ(itemOf(back, "extra"), itemOf(top, "extra"));
+        EXPECT_EQ(smEntityDestroy(back, 0x40000001u), RI_OK);
+    }
+    EXPECT_EQ(smEntityDestroy(top, 0x40000001u), RI_OK);
+}
+
+TEST_F(EntityArchivePartsTest, UserDataSetTwiceIsWrittenWithItsLastValue) {
+    RtEntity *d = RiEntityCreateDirectory(text("d"), RI_ENTITY_MASK_ALL);
+    ASSERT_NE(d, nullptr);
+    // The second value has another type, so both the type and the value of the first must be gone.
+    const RtData last = number(RI_TYPE_VECTOR, {4, 5, 6});
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(d, "item", number(RI_TYPE_INT32, {12}))));
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(d, "item", last)));
+    for (RtInt32 textForm : {0, 1}) {
+        SCOPED_TRACE(formName(textForm));
+        RtEntity *back = roundTrip(d, textForm);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(itemOf(back, "item"), describe(last));
+        EXPECT_EQ(itemCount(back), itemCount(d));
+        EXPECT_EQ(smEntityDestroy(back, 0x40000001u), RI_OK);
+    }
+    EXPECT_EQ(smEntityDestroy(d, 0x40000001u), RI_OK);
+}
+
+TEST_F(EntityArchivePartsTest, UserDataIsReadFromTheTextOfItsElement) {
+    RtEntity *d = RiEntityCreateDirectory(text("d"), RI_ENTITY_MASK_ALL);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(d, "item", number(RI_TYPE_INT32, {471100}))));
+    RtStatus status = 0;
+    const Bytes bytes = writeArchive((RtInt32)RI_ENTITY_TAG_ENTITY, d, 1, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(smEntityDestroy(d, 0x40000001u), RI_OK);
+    std::string xml(bytes.begin(), bytes.end());
+    // The digits must occur once only, or the change might hit something other than the value.
+    const size_t at = xml.find("471100");
+    ASSERT_NE(at, std::string::npos) << xml;
+    ASSERT_EQ(xml.find("471100", at + 1), std::string::npos) << xml;
+    xml.replace(at, strlen("471100"), "471200");
+    RtArchivePair pair{};
+    ASSERT_EQ(readArchive(bytesOf(xml), 1, &pair), 0u);
+    auto *back = (RtEntity *)pair.value;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(itemOf(back, "item"), describe(number(RI_TYPE_INT32, {471200})));
+    EXPECT_EQ(smEntityDestroy(back, 0x40000001u), RI_OK);
+}
+
 TEST_F(EntityArchivePartsTest, UserDataTextThatIsNoValueOfItsTypeFails) {
-    // The element is well formed, but its text cannot be converted to the type that value_type 1
+    // The element is well formed, but its text cannot be converted to the type that value_type
     // asks for. The read has to fail as a whole instead of giving back a default number.
-    const std::string xml = "<?xml version='1.0'?>\n<UserData _group_id=\"0\" name=\"n\" flags=\"0\" "
-                            "value_type=\"1\">\nnot a number\n</UserData>\n";
-    RtArchivePair pair{};
-    EXPECT_TRUE(RI_STATUS_FAILED(readArchive(bytesOf(xml), 1, &pair)));
-    EXPECT_EQ(pair.value, nullptr);
+    for (RtType type : {RI_TYPE_INT32, RI_TYPE_NAT32, RI_TYPE_FLOAT, RI_TYPE_DOUBLE, RI_TYPE_COLOUR,
+                        RI_TYPE_VECTOR, RI_TYPE_POINT}) {
+        SCOPED_TRACE("value_type " + std::to_string(type));
+        const std::string xml = "<?xml version='1.0'?>\n<UserData _group_id=\"0\" name=\"n\" flags=\"0\" "
+                                "value_type=\"" + std::to_string(type) + "\">\nnot a number\n</UserData>\n";
+        RtArchivePair pair{};
+        EXPECT_TRUE(RI_STATUS_FAILED(readArchive(bytesOf(xml), 1, &pair)));
+        EXPECT_EQ(pair.value, nullptr);
+    }
 }
 
 TEST_F(EntityArchivePartsTest, EntityOfUnknownClassIsDroppedAndTheRestReads) {
@@ -279,12 +479,18 @@
     ASSERT_EQ(RiControlSet(0x170003u, &notify), RI_OK);
     RtEntity *top = RiEntityCreateDirectory(text("top"), RI_ENTITY_MASK_ALL);
     ASSERT_NE(top, nullptr);
+    int place = 0;
     for (const char *name : {"first", "odd", "last"}) {
         RtEntity *d = RiEntityCreateDirectory(text(name), RI_ENTITY_MASK_ALL);
         ASSERT_NE(d, nullptr);
         // With no sibling named, AFTER puts each entity at the end, which gives the order first,
         // odd, last that the checks below depend on.
         ASSERT_EQ(RiEntitySetEntity(top, d, nullptr, RI_SET_ENTITY_AFTER), RI_OK);
+        // The two entries that stay carry their place as user data; "odd", at place 2, has none.
+        ++place;
+        if (place != 2) {
+            ASSERT_FALSE(RI_STATUS_FAILED(setItem(d, "place", number(RI_TYPE_INT32, {(double)place}))));
+        }
     }
     RtStatus status = 0;
     const Bytes bytes = writeArchive((RtInt32)RI_ENTITY_TAG_ENTITY, top, 1, &status);
@@ -313,6 +519,9 @@
     ASSERT_EQ(r->count, 2);
     EXPECT_EQ(utf8Of(r->first->name), "first");
     EXPECT_EQ(utf8Of(r->first->next->name), "last");
+    // The entries around the dropped one keep their own user data.
+    EXPECT_EQ(itemOf(r->first, "place"), describe(number(RI_TYPE_INT32, {1})));
+    EXPECT_EQ(itemOf(r->first->next, "place"), describe(number(RI_TYPE_INT32, {3})));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 107), 1);
     EXPECT_EQ(smEntityDestroy(back, 0x40000001u), RI_OK);
 
@@ -333,6 +542,10 @@
 TEST_F(EntityArchivePartsTest, ElementPartsNobodyReadsStayWithTheBodyAndAreWrittenBack) {
     RtEntity *top = RiEntityCreateDirectory(text("top"), RI_ENTITY_MASK_ALL);
     ASSERT_NE(top, nullptr);
+    // A part that is read, beside the one that is not. Its digits differ from the marker 4711
+    // below, so it cannot satisfy the search for that.
+    const RtData known = number(RI_TYPE_INT32, {2500});
+    ASSERT_FALSE(RI_STATUS_FAILED(setItem(top, "known", known)));
     RtStatus status = 0;
     const Bytes bytes = writeArchive((RtInt32)RI_ENTITY_TAG_ENTITY, top, 1, &status);
     ASSERT_EQ(status, 0u);
@@ -358,6 +571,14 @@
     EXPECT_EQ(status, 0u);
     const std::string rewritten(again.begin(), again.end());
     EXPECT_NE(rewritten.find("4711"), std::string::npos) << rewritten;
+    // Keeping the unread part must not cost the user data, in this read or in the next one.
+    EXPECT_EQ(itemOf(back, "known"), describe(known));
+    RtArchivePair secondPair{};
+    ASSERT_EQ(readArchive(again, 1, &secondPair), 0u);
+    auto *second = (RtEntity *)secondPair.value;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(itemOf(second, "known"), describe(known));
+    EXPECT_EQ(smEntityDestroy(second, 0x40000001u), RI_OK);
     // The element kept goes with the body.
     EXPECT_EQ(smEntityDestroy(back, 0x40000001u), RI_OK);
 }
